LeadingFloat misjudges some numbers that lie outside the range of double. When a number has an exponent, only the exponent's sign decides whether it counts as too large or too small, and the digits before it are ignored. A very long integer part with a small negative exponent therefore reads as zero. A tiny fraction with a small positive exponent reads as the largest value. Out-of-range text should be treated as too large or too small according to the number actually written, so that bad input does not turn into its opposite extreme. Numbers within range must read as before.

When std::from_chars returns std::errc::result_out_of_range, it does not say in which direction the number left the range of double. It also leaves value unmodified. The present code therefore has to work out the direction from the text in num. For text with an exponent it looks only for a '-' after the 'e': without one, huge is true and value becomes the double maximum, and with one, value becomes 0.0. For text without an exponent it checks whether the integer part contains a nonzero digit.

The rule for text without an exponent is sound, but the rule for text with one is not. The size of such a number depends on the exponent and on where the first nonzero digit stands relative to the decimal point. The present test ignores the digits completely, so it is right only while they do not outweigh an exponent of the opposite sign. The inputs are unusual, but the parser reads text from outside, and search_criteria.cpp passes the result straight into further arithmetic. Returning the opposite extreme is the worst answer a clamping parser can give.

Take a 1 followed by 399 zeros and then "e-5". The number is 1e394, far above the double maximum of about 1.8e308. The present expression finds the '-' after the 'e' and sets value to 0.0. Now take "0.", 399 zeros and then "1e5". That number is 1e-395, below the smallest positive double, yet huge is true because there is no '-', and value becomes the double maximum.

I want to compute the power of ten of the first nonzero digit and combine it with the written exponent. In the first example the decimal point sits after 400 digits, so the leading 1 has magnitude 399. The exponent -5 is greater than -399, so the number is too large and value becomes the double maximum. In the second example the 1 has magnitude -400. The exponent 5 is not greater than 400, so the number is too small and value becomes 0.0.

Only the sign of that combined power is needed. A number that double cannot hold is hundreds of powers of ten away from 1 in one direction or the other, so no exact limit such as 308 has to appear in the code. This is also why I prefer it to parsing a second time with a wider type such as long double: that type has limits of its own and is no wider than double on some platforms, so the question would merely move to longer inputs.

The exponent itself can have any number of digits. LeadingInt already reads an optional sign and digits and, as the header states, saturates at the limits of long long, so it suits this job. Adding the magnitude to a saturated exponent could overflow, however. I therefore compare the exponent with the negated magnitude instead of forming the sum. The magnitude is bounded by the length of the text, so negating it is safe.

Two smaller cases need care. Text without an exponent must not be sliced past its end, so the exponent then defaults to 0, and the comparison gives the same answer as the present integer-part check. A mantissa made only of zeros has no leading digit. from_chars should not report that as out of range, but the helper returns false for it, so that it could only ever read as zero. The work belongs in a small function in the anonymous namespace, since a nested conditional can no longer express it readably. The comment at the top of the file should also state what happens to out-of-range values.

Tests should pin down both long examples, built with std::string(399, '0') so that the zero count is plain, and each with a leading '-' as well. They should also keep "1e999" and "1e-999", where the exponent's sign alone already gives the right answer, and a long integer and a long fraction without any exponent. An exponent of several dozen digits in both signs would cover the saturated comparison. Successful parses never enter this branch, so ordinary inputs such as " 1.5kb" keep their results.

@@ -1,11 +1,14 @@
 /*
  * Parses the leading integer or float of a text and formats integers and floats as decimal text,
  * without depending on the C locale. Both parsers first skip blanks through SkipBlanks, take one
- * optional sign, and then scan only the characters that can continue the number. The formatters
- * build on std::to_string and std::to_chars.
+ * optional sign, and then scan only the characters that can continue the number. Numbers outside
+ * the range of the result are clamped: LeadingInt saturates at the limits of long long, while
+ * LeadingFloat reads a too large magnitude as the float maximum and a too small one as zero. The
+ * formatters build on std::to_string and std::to_chars.
  */
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +23,26 @@
   std::size_t i = 0;
   while (i < t.size() && IsBlank(t[i])) ++i;
   return i;
+}
+
+// Tells whether a number outside the range of double is too large rather than too small. num is
+// unsigned: digits with an optional '.', then an optional exponent that has at least one digit.
+bool IsTooLarge(std::string_view num) {
+  std::size_t mantissaEnd = std::min(num.find_first_of("eE"), num.size());
+  std::string_view mantissa = num.substr(0, mantissaEnd);
+  std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit, before the exponent applies: 2 for "123.4" and
+  // -2 for "0.05".
+  long long magnitude = first < point ? static_cast<long long>(point - first) - 1
+                                      : -static_cast<long long>(first - point);
+  long long exponent = 0;
+  if (mantissaEnd < num.size()) exponent = LeadingInt(num.substr(mantissaEnd + 1));
+  // An out-of-range number is hundreds of powers of ten away from 1, so the sign of
+  // magnitude + exponent decides. The sum is not formed, because a saturated exponent could
+  // overflow it.
+  return exponent > -magnitude;
 }
 
 }  // namespace
@@ -88,12 +111,9 @@
   double value = 0.0;
   auto res = std::from_chars(num.data(), num.data() + num.size(), value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    // Decide between overflow and underflow from the written magnitude.
-    std::size_t e = num.find_first_of("eE");
-    bool huge = e != std::string_view::npos ? num.find('-', e) == std::string_view::npos
-                                            : num.substr(0, num.find('.')).find_first_not_of('0') !=
-                                                  std::string_view::npos;
-    value = huge ? std::numeric_limits<double>::max() : 0.0;
+    // from_chars reports overflow and underflow alike and leaves value unmodified, so the written
+    // digits and exponent together decide between the two.
+    value = IsTooLarge(num) ? std::numeric_limits<double>::max() : 0.0;
   } else if (res.ec != std::errc()) {
     value = 0.0;
   }
